The watchdog test that checks periodic interrupts starts with the count register and WTDAT both at 1000, so it would still pass if the model reloaded from the starting count instead of WTDAT. Please make it tell the first period from the reloaded ones, with a starting count below WTDAT, one above it and one of zero. Also cover two behaviours that the model documents: a WTDAT of 0 stops the counter after one time-out and logs it, and several periods that pass unobserved give a single interrupt. Firmware timing relies on these rules.

InterruptsEveryPeriodAndReloads writes 1000 to the register at 0x04, which is WTDAT, and 1000 to the count at 0x08. It then expects three pulses at whole multiples of period_us. The closing check that the count is 1000 carries the message "reloaded from WTDAT", but the setup cannot support that claim. A model that remembered the starting count and reloaded from it would give the same three times and the same final count. The existing comment even says that the first period is as long as the later ones.

The two registers have different jobs. The count sets the length of the period in progress, and WTDAT sets the length of each period after a time-out. To separate them, the test needs cases where the two values differ. I keep WTDAT at 1000 in every case, so period_us keeps its meaning and the final check for 1000 stays as it is. The starting count becomes part of WdCase, together with the length of the first period.

I prefer to state first_us in the table instead of deriving it from the count in the test body. A count of 0 times out on the next tick, so a plain proportion would give zero for it, and the body would need a special rule that repeats the model's own logic. With a literal value in each row, the expectation stays independent of the model and easy to check by hand. The five existing rows get a count of 1000 and a first period equal to period_us, so they check the same moments as before.

Take WTCON 0x3F24 at 64 MHz, where one tick is 16 us and 1000 counts take 16 ms. Under the present lines the count is always 1000, and the pulses are expected at 16, 32 and 48 ms whichever register feeds the reload. With a starting count of 250 the new expectation is 4, 20 and 36 ms. A model that reloaded the starting count would pulse at 4, 8 and 12 ms, so the run up to 36 ms would record too many pulses and the size check would fail.

A starting count of 3000 covers the other direction: the first pulse is due at 48 ms, and the later ones follow 16 ms apart. A starting count of 0 gives a first pulse after one tick, at 16 us, and then the normal period. That row guards against a zero count being treated as a full wrap of the 16-bit counter or as a time-out at the moment of enabling. The run ends at first plus two periods, which is exactly when the third pulse is due, and run_until still processes a deadline equal to its end.

A WTDAT of 0 does not fit the table, because there is no second period to measure. The header says that such a value would time out on every tick, so the model stops the counter after that time-out and logs it. A separate test starts at 1000 counts with WTDAT 0 and runs for a full second. It expects one pulse at 16 ms, kNever from next_event() and a logged message. I check only that something is logged and not its wording, since the header does not fix the text.

The remaining rule cannot be reached through run_until, which stops at every deadline. For this one I move host.t by hand and call advance() once. With a count of 250 and WTDAT 1000, the time-outs fall at 4, 20 and 36 ms. Jumping to 44 ms passes all three, and the header says that they collapse into one request, as in INTPND. FakeHost stamps a pulse with its current time, so the single pulse is recorded at 44 ms.

That jump should also leave the count in the right phase, so the test pins this down as well. At 44 ms the current period is 8 ms old, which is 500 ticks, so the count must read 500 and the next event must be at 52 ms. A model that sent one interrupt but restarted the period at the moment of observation would fail both checks. I leave timeouts() out of this test, because the header does not say whether collapsed periods are counted one by one.

@@ -51,7 +51,9 @@
     // The upper byte is the prescaler, 0x3F for /64, and bits 3-4 pick division 16, 32, 64 or 128.
     // At 62.5 kHz, 1000 counts take 16 ms.
     uint32_t wtcon;   // enable + interrupt, no reset
-    uint32_t period_us;
+    uint32_t period_us;  // of the 1000 counts in WTDAT
+    uint32_t count;      // written to WTCNT at the start
+    uint32_t first_us;   // until the first time-out, which that count sets
 };
 
 class WatchdogRates : public ::testing::TestWithParam<WdCase> {};
@@ -62,25 +64,46 @@
     host.hz = 64'000'000;
     Watchdog wd(host);
     connect_lines(host, wd);
-    // Reload value and count are both 1000, so the first period is as long as the later ones.
+    // The reload value is always 1000. The starting count sets the first period alone, so where
+    // the two differ, a reload from the wrong one shows in the later times.
     wd.write(0x04, 1000, kW);
-    wd.write(0x08, 1000, kW);
+    wd.write(0x08, GetParam().count, kW);
     wd.write(0x00, GetParam().wtcon, kW);
-    run_until(host, {&wd}, us(GetParam().period_us) * 3);
+    const vtime first = us(GetParam().first_us);
+    const vtime period = us(GetParam().period_us);
+    run_until(host, {&wd}, first + period * 2);
     auto times = host.pulse_times(15);
     ASSERT_EQ(times.size(), 3u);
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], us(GetParam().period_us) * (i + 1));
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], first + period * i);
     EXPECT_TRUE(host.resets.empty());
     EXPECT_EQ(wd.count(), 1000u) << "reloaded from WTDAT";
 }
 
 // 1000 counts at 64 MHz / (prescaler + 1) / division.
 INSTANTIATE_TEST_SUITE_P(Cases, WatchdogRates,
-                         ::testing::Values(WdCase{0x3F24, 16'000},   // /64 /16: 62.5 kHz
-                                           WdCase{0x3F2C, 32'000},   // /64 /32
-                                           WdCase{0x3F34, 64'000},   // /64 /64
-                                           WdCase{0x3F3C, 128'000},  // /64 /128
-                                           WdCase{0x0024, 250}));    // /1 /16: 4 MHz
+                         ::testing::Values(WdCase{0x3F24, 16'000, 1000, 16'000},    // /64 /16: 62.5 kHz
+                                           WdCase{0x3F2C, 32'000, 1000, 32'000},    // /64 /32
+                                           WdCase{0x3F34, 64'000, 1000, 64'000},    // /64 /64
+                                           WdCase{0x3F3C, 128'000, 1000, 128'000},  // /64 /128
+                                           WdCase{0x0024, 250, 1000, 250},          // /1 /16: 4 MHz
+                                           WdCase{0x3F24, 16'000, 250, 4'000},      // short first period
+                                           WdCase{0x3F24, 16'000, 3000, 48'000},    // long first period
+                                           WdCase{0x3F24, 16'000, 0, 16}));         // 0: the next tick
+
+TEST(Watchdog, ZeroReloadStopsAfterOneTimeOut)
+{
+    FakeHost host;
+    host.hz = 64'000'000;
+    Watchdog wd(host);
+    connect_lines(host, wd);
+    wd.write(0x04, 0, kW);
+    wd.write(0x08, 1000, kW);
+    wd.write(0x00, 0x3F24, kW);
+    run_until(host, {&wd}, sec(1));
+    EXPECT_EQ(host.pulse_times(15), (std::vector<vtime>{ms(16)}));
+    EXPECT_EQ(wd.next_event(), kNever);
+    EXPECT_FALSE(host.logs.empty()) << "the stop is logged";
+}
 
 TEST(Watchdog, WritingTheCountPostponesTheTimeOut)
 {
@@ -119,6 +142,24 @@
     EXPECT_EQ(host.pulse_times(15), (std::vector<vtime>{ms(72)}));
 }
 
+TEST(Watchdog, PeriodsPassedUnobservedGiveOneInterrupt)
+{
+    FakeHost host;
+    host.hz = 64'000'000;
+    Watchdog wd(host);
+    connect_lines(host, wd);
+    wd.write(0x04, 1000, kW);
+    wd.write(0x08, 250, kW);
+    wd.write(0x00, 0x3F24, kW);
+    // Time-outs fall at 4, 20 and 36 ms; one step by hand passes them all and ends 8 ms, or 500
+    // counts, into the next period.
+    host.t = ms(44);
+    wd.advance();
+    EXPECT_EQ(host.pulse_times(15), (std::vector<vtime>{ms(44)}));
+    EXPECT_EQ(wd.count(), 500u);
+    EXPECT_EQ(wd.next_event(), ms(52));
+}
+
 TEST(Watchdog, SaveAndLoadContinueTheCount)
 {
     FakeHost host;
